When PrivateBus::Start fails, ErrorText() often gives no cause. A daemon that exits at once and one that hangs both give "dbus-daemon gave no address". The daemon's own explanation is in daemon.log, which lies in the temporary folder and is deleted with the object. A failure to create that folder or to write the config gives no system reason either, and an incomplete config write goes unnoticed. Please make the error text state the cause in these cases and include what the daemon logged, so a failed test run can be understood from its output alone. A successful start must behave as before.

PrivateBus::Start goes through several steps: it checks the temporary folder, writes bus.conf, launches dbus-daemon and reads the address from its stdout. Each step can fail, and each sets m_error. The weakness is that most of these texts name the step and leave out the cause. PowerInhibitorTest streams ErrorText() into the assertion on Start, so this text is what a developer reads when the bus does not come up.

The address step is the worst one. The loop stops for three reasons: a newline arrived, the 30000 ms deadline passed, or the daemon is no longer running. After it, the code looks only at whether m_address is empty. A daemon that rejected its configuration within milliseconds and a daemon that hung for the whole deadline therefore give the same sentence, although they call for quite different investigations.

The daemon usually does explain itself, on stderr, and Start redirects stderr to daemon.log inside m_dir. Since m_dir is a QTemporaryDir, that file disappears together with the PrivateBus. The explanation is written and then deleted, and nothing in Start reads it. The main need is to carry the log into m_error while it still exists.

Take a daemon that writes one line about a bad configuration to stderr and exits with code 1. Today out stays empty, m_address is empty, and the text is "dbus-daemon gave no address". With the change it reads "dbus-daemon gave no address: it exited with code 1", followed by "Its log ends with:" and the daemon's own line. The exit code comes from QProcess, and exitStatus() separates a normal exit from one caused by a signal, for which an exit code would mean nothing.

A second example is a daemon that prints "unix:pa" without a line break and then stalls. At present out.indexOf('\n') is -1, and left(-1) on a QByteArray gives an empty array, so Start fails correctly but drops the fragment. I keep the rule that an unterminated line is not an address, and I make it explicit by testing the index. The text becomes "dbus-daemon gave no address: no complete line within 30000 ms; it printed only "unix:pa"". A complete first line that is blank is also still a failure, with its own wording.

The order of actions on failure matters. The reason has to be worked out before the daemon is stopped, because stopping it changes its state and exit status, and a timeout would then look like an exit. The log should be read after the stop, because only then is it certain that the daemon writes nothing more. A small local lambda in Start fixes this order: its argument is evaluated first, then it stops the daemon, then it reads the log and sets m_error.

Stopping the daemon is what the destructor does today: terminate, a wait of 10 s, then kill and another wait of 10 s. I move that into a helper which both the destructor and the failing Start call, and I give the wait a named constant. The early return for a process that is not running moves with it, so the destructor remains safe after a failed Start, after a daemon that exited, and for an object on which Start was never called.

This has one visible side effect. After a failed wait for the address, the daemon is gone when Start returns, whereas now it lingers until the destructor runs. The total waiting time does not grow, since the destructor then finds nothing left to stop. I consider this an improvement, because a bus that reported failure has no reason to keep a process alive.

I considered leaving stderr out of the file and collecting it through QProcess with readAllStandardError. That would avoid reading a file back, but on a healthy bus nobody drains that channel after Start, so the daemon's output would pile up in the pipe or in the QProcess buffer for the rest of the test. The file has no such problem, and the existing split, with stdout for the address and stderr for the log, stays as it is. Another option is to keep the temporary folder after a failure, but that leaves litter behind and helps little on a build machine whose disk nobody can inspect.

The quoted log needs a limit, since a daemon that loops on an error for 30 s could write a lot. I take the last 4096 bytes, because the final messages are normally the ones that explain the failure. If the file is longer, the quotation starts after the first line break in that piece, so it does not open with half a line or half a UTF-8 sequence. If the piece has no line break at all, indexOf gives -1, zero bytes are removed, and the piece is kept whole. An empty or unreadable log adds nothing to the text, not even the heading.

The config step has two gaps. When open fails, the text gives the path but not the system's reason, so a permission problem and a full disk look alike. The result of file.write is also ignored, and QFile buffers, so a write that fails shows up at the earliest in flush. A truncated bus.conf would then surface later as a daemon that gives no address. I check both the written length and flush, and I report errorString() with the path in either case. The two values go into one arg call with two arguments, so a percent sign in the path cannot be taken for a placeholder.

The config text itself must stay exactly as it is: the same listen address, the same EXTERNAL authentication and the same policy, because the fake services rely on owning names. I only move it beside the code that writes it, and reading the address moves out of Start in the same way. Start is then short enough to show the sequence of steps, and the details of each failure sit with the step that knows them. All of these helpers can be free functions in the unnamed namespace, because they need only a QProcess or a path. The class declaration therefore stays untouched.

The remaining texts keep their beginnings. "no temporary folder", "cannot write " with the path, "dbus-daemon did not start: " and "dbus-daemon gave no address" all still come first, and the cause follows. Anyone who searches output for those phrases still finds them. On success, m_error is empty and m_address holds the trimmed first line, as now.

A test can pin this down with a stand-in executable named dbus-daemon, placed first in PATH, provided the lookup goes through PATH, which it probably does. One stand-in writes a known line to stderr and exits with code 3; the test expects Start to return false and ErrorText() to contain both the code and the line. A second prints a fragment without a line break and exits, and the test expects the fragment to be quoted and Address() to be empty. The timeout path costs the full 30000 ms, so I would leave that one to reading the code. The existing tests already cover the successful start.

@@ -1,13 +1,16 @@
 /*
  * Gives tests a D-Bus of their own and fake power services on it. PrivateBus writes a permissive
  * session config into its temporary folder, runs dbus-daemon with it and reads the bus address the
- * daemon prints. FakePowerServices is then made with that address, and its Start connects, exports
+ * daemon prints. When a step fails, the error text gives the cause and quotes the end of the
+ * daemon's log, because the log is deleted with the temporary folder.
+ * FakePowerServices is then made with that address, and its Start connects, exports
  * a screen saver object and a login manager object and takes their names. Both objects share one
  * State with the test: a mutex-guarded call log, the cookie counter and the reading end of the
  * last sleep-lock pipe, which SleepLockOpen probes.
  */
 #include "testing/PrivateBus.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
@@ -26,17 +29,102 @@
 // Bounds both the daemon's start and the wait for its address, 30 s each.
 constexpr int kStartMs = 30000;
 
+// Bounds the wait for the daemon's exit after terminate, and again after kill.
+constexpr int kStopMs = 10000;
+
+// The most of the daemon's log that an error text quotes.
+constexpr qint64 kLogTailBytes = 4096;
+
+// Also covers a daemon that was never started or has exited. terminate gets kStopMs before kill is
+// used.
+void StopDaemon(QProcess& daemon) {
+  if (daemon.state() == QProcess::NotRunning) return;
+  daemon.terminate();
+  if (!daemon.waitForFinished(kStopMs)) {
+    daemon.kill();
+    daemon.waitForFinished(kStopMs);
+  }
+}
+
+// Writes the config of a bus that listens on the given socket. Returns why that failed, or an empty
+// string once the whole text is in the file.
+QString WriteConfig(const QString& path, const QString& socket) {
+  // The policy lets any client own names and send to anyone, which the fake services rely on to
+  // take their names.
+  const QByteArray text =
+      QStringLiteral(
+          "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
+          " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
+          "<busconfig>\n"
+          "  <type>session</type>\n"
+          "  <listen>unix:path=%1</listen>\n"
+          "  <auth>EXTERNAL</auth>\n"
+          "  <policy context=\"default\">\n"
+          "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
+          "    <allow eavesdrop=\"true\"/>\n"
+          "    <allow own=\"*\"/>\n"
+          "  </policy>\n"
+          "</busconfig>\n")
+          .arg(socket)
+          .toUtf8();
+  QFile file(path);
+  // QFile buffers, so a failed write may show only in flush.
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+  return {};
+}
+
+// How a daemon that is no longer running ended. The exit code means nothing after a signal.
+QString ExitText(const QProcess& daemon) {
+  if (daemon.exitStatus() == QProcess::CrashExit) return QStringLiteral("it was ended by a signal");
+  return QStringLiteral("it exited with code %1").arg(daemon.exitCode());
+}
+
+// Waits for the address line on the daemon's stdout and returns the address. When there is none,
+// returns an empty string and sets problem to the cause.
+QString ReadAddress(QProcess& daemon, QString& problem) {
+  const QDeadlineTimer deadline(kStartMs);
+  QByteArray out;
+  // Reads until a full line arrives, the deadline passes or the daemon exits, polling every 500
+  // ms.
+  while (!out.contains('\n') && !deadline.hasExpired() && daemon.state() == QProcess::Running) {
+    daemon.waitForReadyRead(500);
+    out += daemon.readAllStandardOutput();
+  }
+  const auto end = out.indexOf('\n');
+  if (end >= 0) {
+    // Only the first line counts.
+    const QString address = QString::fromUtf8(out.left(end)).trimmed();
+    if (address.isEmpty()) problem = QStringLiteral("it printed a blank line");
+    return address;
+  }
+  // An unfinished line may be half an address, so it is only quoted.
+  if (daemon.state() == QProcess::NotRunning)
+    problem = ExitText(daemon);
+  else
+    problem = QStringLiteral("no complete line within %1 ms").arg(kStartMs);
+  if (!out.isEmpty()) problem += QStringLiteral("; it printed only \"%1\"").arg(QString::fromUtf8(out));
+  return {};
+}
+
+// The end of the daemon's log, to be put after an error text. Empty when nothing was logged.
+QString QuotedLog(const QString& path) {
+  QFile log(path);
+  if (!log.open(QIODevice::ReadOnly)) return {};
+  const bool cut = log.size() > kLogTailBytes;
+  if (cut) log.seek(log.size() - kLogTailBytes);
+  QByteArray tail = log.readAll();
+  // Starts a shortened quotation at a whole line; without any line break all of it stays.
+  if (cut) tail.remove(0, tail.indexOf('\n') + 1);
+  const QString text = QString::fromUtf8(tail).trimmed();
+  if (text.isEmpty()) return {};
+  return QStringLiteral("\nIts log ends with:\n") + text;
+}
+
 }  // namespace
 
 PrivateBus::~PrivateBus() {
-  // Also covers a daemon that was never started or has exited. terminate gets 10 s before kill is
-  // used.
-  if (m_daemon.state() == QProcess::NotRunning) return;
-  m_daemon.terminate();
-  if (!m_daemon.waitForFinished(10000)) {
-    m_daemon.kill();
-    m_daemon.waitForFinished(10000);
-  }
+  StopDaemon(m_daemon);
 }
 
 bool PrivateBus::Start() {
@@ -46,59 +134,34 @@
     return false;
   }
   if (!m_dir.isValid()) {
-    m_error = QStringLiteral("no temporary folder");
+    m_error = QStringLiteral("no temporary folder: ") + m_dir.errorString();
     return false;
   }
-  // The socket lives in the temporary folder too. The policy lets any client own names and send to
-  // anyone, which the fake services rely on to take their names.
+  // The socket lives in the temporary folder too.
   const QString config = m_dir.filePath(QStringLiteral("bus.conf"));
-  QFile file(config);
-  if (!file.open(QIODevice::WriteOnly)) {
-    m_error = QStringLiteral("cannot write ") + config;
-    return false;
-  }
-  file.write(QStringLiteral(
-                 "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
-                 " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-                 "<busconfig>\n"
-                 "  <type>session</type>\n"
-                 "  <listen>unix:path=%1</listen>\n"
-                 "  <auth>EXTERNAL</auth>\n"
-                 "  <policy context=\"default\">\n"
-                 "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
-                 "    <allow eavesdrop=\"true\"/>\n"
-                 "    <allow own=\"*\"/>\n"
-                 "  </policy>\n"
-                 "</busconfig>\n")
-                 .arg(m_dir.filePath(QStringLiteral("socket")))
-                 .toUtf8());
-  file.close();
+  m_error = WriteConfig(config, m_dir.filePath(QStringLiteral("socket")));
+  if (!m_error.isEmpty()) return false;
   // Separate channels keep stdout for the address line, while stderr goes to daemon.log.
   m_daemon.setProcessChannelMode(QProcess::SeparateChannels);
-  m_daemon.setStandardErrorFile(m_dir.filePath(QStringLiteral("daemon.log")));
+  const QString log = m_dir.filePath(QStringLiteral("daemon.log"));
+  m_daemon.setStandardErrorFile(log);
+  // Ends a Start that fails from here on. The daemon is stopped before its log is read, so the log
+  // is complete by then.
+  const auto fail = [this, &log](const QString& reason) {
+    StopDaemon(m_daemon);
+    m_error = reason + QuotedLog(log);
+    return false;
+  };
   // --print-address writes the address on stdout; --nofork keeps the daemon as this QProcess's own
-  // child, so the destructor's terminate reaches it.
+  // child, so StopDaemon's terminate reaches it.
   m_daemon.start(program, {QStringLiteral("--config-file=") + config, QStringLiteral("--print-address"),
                            QStringLiteral("--nofork")});
   if (!m_daemon.waitForStarted(kStartMs)) {
-    m_error = QStringLiteral("dbus-daemon did not start: ") + m_daemon.errorString();
-    return false;
-  }
-  const QDeadlineTimer deadline(kStartMs);
-  QByteArray out;
-  // Reads until a full line arrives, the deadline passes or the daemon exits, polling every 500
-  // ms.
-  while (!out.contains('\n') && !deadline.hasExpired() && m_daemon.state() == QProcess::Running) {
-    m_daemon.waitForReadyRead(500);
-    out += m_daemon.readAllStandardOutput();
-  }
-  // Only the first line counts. A daemon that exited before printing leaves it empty, and Start
-  // fails.
-  m_address = QString::fromUtf8(out.left(out.indexOf('\n'))).trimmed();
-  if (m_address.isEmpty()) {
-    m_error = QStringLiteral("dbus-daemon gave no address");
-    return false;
-  }
+    return fail(QStringLiteral("dbus-daemon did not start: ") + m_daemon.errorString());
+  }
+  QString problem;
+  m_address = ReadAddress(m_daemon, problem);
+  if (m_address.isEmpty()) return fail(QStringLiteral("dbus-daemon gave no address: ") + problem);
   return true;
 }
 
